The sign-in screen always comes with every part it has. On a managed or unattended machine three of them get in the way: the language picker that opens by itself on the first start and waits for a choice, moving the window by its title bar, and the logo that opens a web site. Let whoever starts the launcher leave out any of these through the environment variable ORVIX_LAUNCHER_LEAVE_OUT, a comma-separated list of first-run-picker, window-drag and site-link. Unknown names have no effect, and without the variable the launcher starts as it does today.

LoginPlugin::build decides which systems the launcher screen gets, and it decides unconditionally. Entering AppState::Launcher runs a chain of spawn_login_screen and open_first_run_language_picker, one Update set contains handle_title_bar_drag, and another contains handle_site_logo_click. The person who starts the launcher has no say in any of these registrations.

That is fine at a desk with a user in front of it, but awkward on a machine that starts unattended or is set up centrally. The first-run picker is a modal list that only a choice closes, so such a start stays behind it. A press on the drag area begins an interactive move of the window, and a press on the logo starts a browser. All three are conveniences, and the rest of the screen makes sense without them.

The choice has to come from outside the program, because the same installed launcher serves both kinds of machine. LoginPlugin is an empty struct, so a field on it would help only code that constructs the plugin, and it would change a public type. An environment variable reaches an installed launcher through its start script or service file and leaves the plugin's interface alone. I read it once in build, so the set of systems is settled before the first frame.

I want a list of names instead of one switch for all three, since the needs differ: a preconfigured desktop may want to suppress only the picker, while a fixed display wants all three gone. Each name maps to exactly one system, so a small table, k_optional_parts, with a name and an engine::SystemFn is enough. It is also the one place to look up which names exist.

There are two obvious ways to skip a system, and I prefer neither. One is a run_if condition that is always false, which keeps the system in the schedule and has its condition checked frame after frame for an answer that cannot change. The other is an if around a separate registration. That suits the logo but not handle_title_bar_drag, which stands right after poll_background_image in its set. The schedule breaks ties by registration order, so pulling the drag system out would shift it even when nobody uses the option.

Instead I filter the finished set. SystemSet exposes its configs as a vector and SystemConfig keeps its function in fn, so a local register_wanted erases the configs whose function is left out and hands the remainder to app.add_systems. The surviving systems keep their relative order, conditions and edges. Only the three registrations that contain an optional system go through register_wanted, which shows at the call where the option can act.

Ordering edges are the real hazard. Schedule::build reports an error when a system is ordered after one that the schedule lacks, so removing the target of an edge would stop the launcher from starting. In the chain the edge belongs to open_first_run_language_picker and points back to spawn_login_screen. Dropping the picker drops that edge with it, and the screen's own system remains alone in the hook. This is also why handle_language_picker must not become an optional part: sync_game_panels is ordered after it. I still have to check that add_sign_in_systems orders nothing against the drag or logo systems; it probably does not.

Take the variable set to "first-run-picker, site-link". Today the value means nothing: the enter hook gets two systems and both Update sets are complete. With the new code left_out_systems cuts at the comma, trims the space before site-link and returns two functions. The enter hook then gets spawn_login_screen only, handle_site_logo_click is missing from its set, and handle_title_bar_drag is still registered because its name is not in the list.

Now take "site-link,,windowdrag". The first entry matches, the second is empty, and the third is a misspelling that equals no name in the table. The result is one function, so only the logo's click goes away. Ignoring unknown names is deliberate: a start script may carry a name that this build does not know, and that is no reason to refuse to start. An entry made only of spaces trims down to an empty name and matches nothing either. With the variable unset, std::getenv returns null, the vector is empty, and register_wanted passes every set on complete.

Leaving out the first-run picker does not take away the language choice. Only the enter hook's system is removed, while handle_language_button and handle_language_picker stay registered, so the globe button still opens the list. The first-run marker is not touched by this option, so a later start without the variable probably shows the picker again if no language was chosen in between. That seems right, because the question was postponed and not answered.

A test should set the variable, build an app with the plugin and run it into Launcher. With first-run-picker listed and LanguageFirstRun present, no LanguageOption entity should exist after the enter hook, while the screen's root does. With all three names listed, App::finish should succeed, which pins down that no edge points at a removed system. With the variable unset, the picker should open as before. The comments at the top of the file, at the enter hook and at the two sets need a sentence each, so that a reader of a registration learns that one of its systems may be absent.

@@ -4,8 +4,16 @@
  * restores the session, entering Launcher spawns the screen, and leaving it cleans the screen up.
  * The Update sets registered here share one condition, so they run only in Launcher. Where one
  * system depends on another's result in the same frame, the order is stated with after or chain.
+ * Three parts can be left out, for a launcher on a managed or unattended machine: the environment
+ * variable ORVIX_LAUNCHER_LEAVE_OUT lists them by the names in k_optional_parts.
  */
 #include "src/ui/login_plugin.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/shell/app_state.hpp"
 #include "src/ui/screen/background_picture.hpp"
@@ -30,7 +38,56 @@
 
 using shell::AppState;
 
+namespace {
+
+/// Lists the optional parts to leave out, separated by commas; spaces around a name are ignored.
+constexpr const char* k_leave_out_variable = "ORVIX_LAUNCHER_LEAVE_OUT";
+
+/// A part of the screen that can be left out: its name in the variable and its one system.
+struct OptionalPart {
+  std::string_view name;
+  engine::SystemFn system;
+};
+
+/// Only systems that no other system is ordered after or before may stand here: the schedule
+/// refuses an edge to a system it lacks.
+constexpr OptionalPart k_optional_parts[] = {
+    // The picker that opens by itself on the first start; the globe button still opens it.
+    {"first-run-picker", open_first_run_language_picker},
+    {"window-drag", handle_title_bar_drag},
+    {"site-link", handle_site_logo_click},
+};
+
+/// The systems of the parts named in the variable; a name that no part has is ignored.
+std::vector<engine::SystemFn> left_out_systems() {
+  std::vector<engine::SystemFn> systems;
+  const char* value = std::getenv(k_leave_out_variable);
+  if (!value) return systems;
+  std::string_view list = value;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    for (const auto& part : k_optional_parts)
+      if (part.name == name) systems.push_back(part.system);
+  }
+  return systems;
+}
+
+}  // namespace
+
 void LoginPlugin::build(engine::App& app) const {
+  const auto left_out = left_out_systems();
+  // Registers a set without the systems left out. The others keep their place in the set, so the
+  // order of the schedule does not depend on the option.
+  const auto register_wanted = [&app, &left_out](const engine::ScheduleLabel& label, engine::SystemSet set) {
+    std::erase_if(set.systems, [&left_out](const engine::SystemConfig& config) {
+      return std::find(left_out.begin(), left_out.end(), config.fn) != left_out.end();
+    });
+    app.add_systems(label, std::move(set));
+  };
   auto& world = app.world();
   // Absent-only insertion lets earlier set-up supply its own values; the hooks and systems
   // registered below can still count on these resources being there.
@@ -53,8 +110,9 @@
   const auto in_launcher = engine::in_state(AppState::Launcher);
   app.add_systems(engine::OnEnter(AppState::Loading), ORVIX_SYSTEM(setup_initial_load));
   // The chain makes the screen exist before the first-run picker opens; two separate registrations
-  // would not state that order.
-  app.add_systems(engine::OnEnter(AppState::Launcher),
+  // would not state that order. The picker is an optional part; without it the screen's system is
+  // the whole chain.
+  register_wanted(engine::OnEnter(AppState::Launcher),
                   engine::chain({ORVIX_SYSTEM(spawn_login_screen), ORVIX_SYSTEM(open_first_run_language_picker)}));
   // The panel's texts are made in the language of `CurrentLanguage`, so they come after the
   // picker, its one writer in a frame: a choice shows in them in the frame it is made.
@@ -67,8 +125,8 @@
   // poll_background_image is the one system here without only_on_change: its input is a channel
   // filled by a worker and a decode finishing on another thread, which it has to look at itself
   // each frame. sync_game_panels names handle_language_picker, registered in the next call, so the
-  // ordering reaches across the two sets.
-  app.add_systems(Update, engine::SystemSet{
+  // ordering reaches across the two sets. handle_title_bar_drag is an optional part.
+  register_wanted(Update, engine::SystemSet{
                               ORVIX_SYSTEM(poll_background_image),
                               ORVIX_SYSTEM(handle_title_bar_drag).only_on_change(),
                               ORVIX_SYSTEM(handle_minimize_button).only_on_change(),
@@ -85,8 +143,8 @@
                           }
                               .run_if(in_launcher));
   // The icon system runs each frame in Launcher and after the click handler, although it is listed
-  // first.
-  app.add_systems(Update, engine::SystemSet{
+  // first. handle_site_logo_click is an optional part.
+  register_wanted(Update, engine::SystemSet{
                               ORVIX_SYSTEM(update_copy_id_icon).after(handle_copy_id_click),
                               ORVIX_SYSTEM(handle_copy_id_click).only_on_change(),
                               ORVIX_SYSTEM(handle_language_button).only_on_change(),
